The end of `FinishClosing` mixes singleton lookups, null checks and a negated compound condition with the decisions about handing the board back to the level. Make those decisions easy to read, so the closing rules can be changed safely. The shop must behave exactly as before.

Once `FinishClosing` has switched the panels off and found a level in play, it makes two decisions: whether the board takes touches again, and whether the congrat bar goes back to the top bar. Each one is tangled up with fetching its data. The touch decision reads `!(ui && ui->failEvent)`, where the reader has to work out that a missing `UserInterface` counts as not failed. The bar decision needs a `congrats` pointer and a `barFull` local that is used once, on the line that returns early.

The level check just above already shows a better form: `IsLevelInPlay()` is a small file-local function that fetches its singleton, tests it for null and returns a plain bool. I give the other two questions the same form, as `HasLevelFailed()` and `IsCongratBarFull()`, next to it. Moving the whole tail into one function would only relocate the tangle, and private member functions would mean touching the class declaration for code that uses no member. The two comments about the rules stay at the decisions, because they explain why the shop acts as it does, not how the state is read.

Results must not shift. With `failEvent` true, the present condition is false and touches stay blocked; `HasLevelFailed()` returns true and the negated test skips `SetTouchFree(true)` as well. With no `UserInterface`, both forms free the board. A `currentFilledValue` of 1.0 returns early either way, while 0.4, or a missing `CongratBarManager`, still reaches `CloseOrOpenCongratBar(true, false)`. The order also holds: the fail state is read first, then touches are freed, and only then is the bar looked up.

No caller has to change. Tests of closing over a level should pin down three cases: a failed level keeps `touchFree` false, a level that has not failed gets it back, and a fill of exactly 1.0 counts as full.

@@ -34,6 +34,16 @@
 bool IsLevelInPlay() {
   const ReviveManager* revive = ReviveManager::Instance();
   return revive && revive->IsLevelInPlay();
+}
+
+bool HasLevelFailed() {
+  const UserInterface* ui = UserInterface::Instance();
+  return ui && ui->failEvent;
+}
+
+bool IsCongratBarFull() {
+  const CongratBarManager* congrats = CongratBarManager::Instance();
+  return congrats && congrats->currentFilledValue >= 1.0f;
 }
 
 void SetTouchFree(bool free) {
@@ -108,13 +118,10 @@
   for (eng::GameObject* object : shopPanelObjects)
     if (object) object->SetActive(false);
   if (!IsLevelInPlay()) return;
-  const UserInterface* ui = UserInterface::Instance();
   // After a fail the board stays blocked even though the shop is gone.
-  if (!(ui && ui->failEvent)) SetTouchFree(true);
-  const CongratBarManager* congrats = CongratBarManager::Instance();
-  const bool barFull = congrats && congrats->currentFilledValue >= 1.0f;
+  if (!HasLevelFailed()) SetTouchFree(true);
   // A full bar is left as it is; only an unfinished one is handed back to the level's top bar.
-  if (barFull) return;
+  if (IsCongratBarFull()) return;
   if (LevelStartedUi* bar = LevelStartedUi::Instance()) bar->CloseOrOpenCongratBar(true, false);
 }
 
